After a long database outage, a unit screen can hold a long queue of logged points. The first tick that can write again stores the whole queue before it returns, so the window freezes meanwhile. Spread this catch-up over several ticks, keeping the order of the points and losing none. A store requested outside a timer handler, such as on closing, must still write the whole queue.

storePending() walks pending_ from begin() to end() in one go, and the only checks ahead of that walk are an empty queue, the shared back-off and the storing_ flag. Nothing limits how long the walk may take. During normal logging the queue holds one or two points, so this does not matter. After a long outage it can hold thousands, and since the store runs on the window's own thread, the first tick that can write again keeps the window busy until the last point is in.

I want a time limit rather than a fixed number of points, because the cost of a point depends on the disk and on the chart work behind storePoint. The limit is 150 ms. A single tick can store up to three times, once for the queue and once for a point of each cell, so three turns stay at 450 ms, a little under the 500 ms poll interval, plus whatever the last point of each turn overruns.

The limit must not apply to every caller. The screens also call storePending() outside a tick and treat false as points that could not be stored, so a limited store there would probably raise a needless question on closing. TickScope::active() tells the two cases apart, but it has to be read before storePending() opens its own TickScope, otherwise every call would look like a tick's. A small StoreTurn object, constructed just before that scope, captures both the answer and the start time. One consequence remains: a store requested by a click that is processed inside a tick's pause is limited too, and it can return false with points still queued. That return value is accurate, and the following ticks store the rest.

The check sits at the top of the loop and also requires stored to be true. Each turn therefore stores at least one point when the database accepts it, even if that one write takes longer than 150 ms, and the queue always shrinks. Leaving the loop there touches no queued point, so the order stays as it is and the next tick resumes with the oldest points. With 2000 queued points at 2 ms each, the present loop holds the tick for about 4 seconds. With the limit, a turn ends after 75 points, and about 27 turns clear the queue.

A test can pin this down with a ManualClock and a listener whose storePoint advances it by 50 ms. With 10 points queued and no new point falling due, the present code stores all 10 in the first tick. With the limit, successive ticks should store 3, 3, 3 and 1, in the order the points were taken. The same queue stored by a direct storePending() call outside any TickScope should go through completely and return true. Tests in which the manual clock stands still during a store never reach the limit.

@@ -31,6 +31,23 @@
     const std::int64_t since = platform::elapsedMs(g_storeFailedAt, now());
     return since >= 0 && since < std::int64_t(UnitPoll::StoreRetryMs);
 }
+
+// How long one store inside a timer handler goes on with a long queue. A tick stores at most three times (the
+// queue, then a due point of each cell), so this keeps it below the poll's 500 ms.
+constexpr std::int64_t StoreTurnMs = 150;
+
+// The time one store may take. Inside a timer handler it is bounded, so that the queue of a long outage is
+// stored over several ticks and the window stays usable; a store asked for outside one (a closing window)
+// goes through the whole queue.
+class StoreTurn {
+public:
+    StoreTurn() : bounded_(platform::TickScope::active()), began_(now()) {}
+    bool over() const { return bounded_ && platform::elapsedMs(began_, now()) >= StoreTurnMs; }
+
+private:
+    bool bounded_;
+    std::uint32_t began_;
+};
 
 void saturatingIncrement(std::int32_t& n)
 {
@@ -383,6 +400,7 @@
 {
     if (pending_.empty()) return true;
     if (inStoreBackOff() || storing_) return false;
+    const StoreTurn turn;   // made before the scope below, which would make every store look like a tick's
     platform::TickScope scope;
     storing_ = true;
     struct Done {
@@ -392,6 +410,8 @@
     bool stored = false;
     headerMissing_.clear();
     for (auto it = pending_.begin(); it != pending_.end();) {
+        // At least one point is stored per turn, however slow the database; the rest waits for the next tick.
+        if (stored && turn.over()) break;
         // A test without its header keeps all its points, in order; the other tests' points go on.
         if (std::find(headerMissing_.begin(), headerMissing_.end(), it->testId) != headerMissing_.end()) {
             ++it;
